The messages of ParseError can misdescribe the text they reject. Control characters go into them raw, so a line break splits the message and a NUL cuts off what(). Quotes inside the text blur where it ends, and a very long text is repeated in full. Also, ParseDouble and ParseFloat call text such as "1e999x" out of range, although it is not a number at all. Messages should stay on one line, show awkward characters recognisably, keep long text short and name the right fault. Text() must still return the exact input, and which texts are accepted must not change.

The parse errors have two audiences: code that reads Text(), and a person who reads what(). Text() is in good shape, because the ParseError constructor stores the string it is given. The message is weaker. It is built by Quoted, which puts a quotation mark on each side of the text and copies everything between them byte for byte. That works for "12x", but it fails for exactly the odd inputs that are most likely to be rejected.

The worst case is a NUL byte. ParseError passes its message to std::runtime_error, whose what() returns a C string. Take the four bytes '1', '2', NUL and 'x' given to ParseInt. Quoted copies all four today, but a reader of what() sees not a whole number: "12 and nothing after it. The closing quotation mark is gone, and so is the evidence of why 12 was refused. With the NUL written as an escape, the message reads not a whole number: "12\x00x", which explains itself.

Line breaks and carriage returns are a more ordinary form of the same problem. The error is raised with the caller's text from before trimming, so a trailing newline that the parser would have skipped still reaches the message. The mob template code splits its text at '\n' and hands values to ParseBool and ParseFloat, so a file with CRLF line ends probably leaves a '\r' at the end of such a value. Printed raw, that character can make a terminal overwrite the start of the line.

Length is the third weakness. Quoted has no upper limit, so a caller that passes a whole document by mistake gets the whole document back in the message. The beginning of the text and its total size are enough to recognise such a mistake. The full content remains available through Text() for anyone who needs it.

The second cause lies in ParseFraction, and it concerns the words in front of the quoted text. After std::from_chars returns, the code tests for result_out_of_range first and only then checks that the whole body was consumed. For "1e999x", from_chars matches "1e999", finds that it does not fit the type and reports out of range, with its end pointer at the 'x'. The caller therefore reads number out of range: "1e999x", although no numeric type could ever hold that text.

The pointer is reliable in that situation. The standard defines it as the first character that does not match the pattern, also when the value is out of range. So I only need to ask the questions in the other order: first whether from_chars found no number or left characters over, then whether the number was too large or too small. "1e999x" then gives not a number, while plain "1e999" still gives number out of range, because its end pointer stands at the end of the body.

The first condition has to change along with the order. Today it reads ec != std::errc(), and in first place that would also catch out-of-range results and call them malformed. I narrow it to std::errc::invalid_argument, which is how from_chars reports that nothing matched. That still covers a lone ".", and "1.5x" still fails through the end pointer. Both branches throw ParseError as before, so no text changes between accepted and rejected.

For the quoting, I considered cleaning up the message inside the ParseError constructor, but that is the wrong layer. The constructor receives a finished message, and other code builds its own: the drop entry check in the mob figures passes a fixed sentence together with the entry. Escaping there would also hit the quotation marks that Quoted has just added. Quoted is where raw text becomes part of a sentence, so the work belongs there, and the throw expressions that already call it need no change.

The escapes follow C notation, which anyone working on this code reads without help. Tab, newline and carriage return become \t, \n and \r. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. A quotation mark and a backslash each get a backslash in front. The backslash needs this as well, because otherwise a text that really contains a backslash followed by 'n' would look the same as a text with a newline.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 characters, and escaping them would make a word with an accented letter unreadable for no gain. The check casts to unsigned char before comparing, since on platforms where char is signed those bytes are negative and would otherwise count as below 0x20.

For the limit I choose 80 bytes of the original text, which is far more than any sensible number or boolean needs. The limit counts input bytes and not escaped output, so the rule stays simple, and the quoted part can still grow to at most four times that size. A longer text is followed by an ellipsis and its full size. A run of 200 nines passed to ParseLong is repeated completely today. In future it shows 80 nines in quotation marks, followed by ... (200 bytes).

Cutting at a fixed byte can split a multi-byte character, which would put invalid UTF-8 into the message. The cut therefore moves back while the first omitted byte is a continuation byte, by at most three positions, because a UTF-8 character has no more continuation bytes than that. If there is still a continuation byte at that point, the data is not valid UTF-8 and the cut returns to the full 80 bytes. This keeps the loop bounded for arbitrary binary input.

Two comments need attention. The one in ParseWholeOrThrow says that the error carries the caller's text as given, which stays true of Text() but no longer of the message, so it has to separate the two. The ParseError constructor deserves a remark with the same distinction, because a later reader might otherwise shorten the stored text as well. The summary at the top of the file should also mention how messages treat the text. For short text without control characters, quotation marks or backslashes, Quoted gives the same result as now.

Tests should compare what() exactly for an embedded NUL, a newline, a quotation mark and a backslash, and check each time that Text() equals the input. For the length, texts of 80 and 81 bytes pin the boundary, and a two-byte character across the cut checks that it is left out whole. For the fractions, "1e999x" and "1e999" should give their two different messages from both ParseDouble and ParseFloat. Any existing expectation on a message that contains such characters still has to be checked, though short plain examples are probably the norm.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text and supplies the rounding, integer division and small string
  * helpers that go with it. Parsing trims ASCII whitespace, checks the characters strictly and then
- * either throws ParseError or returns an empty optional, depending on the entry point. Formatting
+ * either throws ParseError or returns an empty optional, depending on the entry point. Messages
+ * quote the rejected text with control characters escaped and long text shortened, while
+ * ParseError::Text() returns it unchanged. Formatting
  * takes the shortest digits that read back to the same value and lays them out in plain or
  * exponent form. Conversions from floating point to int64_t pass through one saturating step, so
  * NaN and huge values have defined results.
@@ -45,12 +47,73 @@
     return static_cast<int64_t>(whole);
 }
 
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text a message shows: all of a short text, otherwise at most
+// kMaxQuotedBytes without splitting a UTF-8 character.
+size_t QuotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    size_t length = kMaxQuotedBytes;
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began earlier and has to be left out as a whole. No character has more than three
+    // continuation bytes, so going back further is pointless.
+    while (length > kMaxQuotedBytes - 3 && IsUtf8Continuation(text[length])) --length;
+    // Still inside a run of continuation bytes: this isn't UTF-8, so any place to cut will do.
+    return IsUtf8Continuation(text[length]) ? kMaxQuotedBytes : length;
+}
+
+// Appends one byte in a form that keeps the message on one line and free of NULs, which would end
+// what() early. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    // char may be signed, which would make the bytes from 0x80 upwards compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text as an error message shows it: in quotes, escaped, and when shortened followed by its
+// full size, as in "999"... (200 bytes).
 std::string Quoted(std::string_view text) {
+    const size_t length = QuotedLength(text);
     std::string s;
-    s.reserve(text.size() + 2);
+    s.reserve(length + 2);
     s += '"';
-    s += text;
+    for (char c : text.substr(0, length)) AppendEscaped(s, c);
     s += '"';
+    if (length < text.size()) {
+        s += "... (" + std::to_string(text.size()) + " bytes)";
+    }
     return s;
 }
 
@@ -100,7 +163,8 @@
         case WholeResult::kOk:
             return value;
         case WholeResult::kOutOfRange:
-            // The error carries the caller's text as given, before trimming.
+            // The error carries the caller's text as given, before trimming. Only the message
+            // escapes or shortens it.
             throw ParseError("whole number out of range: " + Quoted(text), text);
         case WholeResult::kMalformed:
             break;
@@ -129,13 +193,14 @@
     T value{};
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // The whole body must be consumed, so "1.5x" fails. A lone "." passes the first-character test
+    // and is caught here. This comes before the range test because from_chars sets `end` for an
+    // out-of-range number too: "1e999x" is malformed, only "1e999" is out of range.
+    if (ec == std::errc::invalid_argument || end != body.data() + body.size()) {
+        throw ParseError("not a number: " + Quoted(text), text);
+    }
     if (ec == std::errc::result_out_of_range) {
         throw ParseError("number out of range: " + Quoted(text), text);
-    }
-    // The whole body must be consumed, so "1.5x" fails. A lone "." passes the first-character test
-    // and is caught here.
-    if (ec != std::errc() || end != body.data() + body.size()) {
-        throw ParseError("not a number: " + Quoted(text), text);
     }
     return negative ? -value : value;
 }
@@ -229,6 +294,7 @@
     return a / b;
 }
 
+// The text is stored whole and unescaped, whatever form the message shows it in.
 ParseError::ParseError(const std::string& message, std::string_view text)
     : std::runtime_error(message), text_(text) {}
 
